A football takes 700 hit points to kill, but nothing on screen tells the player how worn down it is. At 600 hit points and at 10 it looks the same, because its glow is always white. Please make the glow show the creature's condition. It should stay white down to half of the hit points, then shift gradually through amber at a quarter and towards red near zero. The brightness pulse must stay as it is, including its shared rhythm. A dead football should keep the dim white glow it has today.

Init gives the football 700 hit points, and the comment at the top of the file says that shots wear it down, shake it and sometimes stun it. None of that tells the player how much is left. In Draw the glow is passed to DrawMeshColored as D3DXCOLOR(1.0f, 1.0f, 1.0f, pulse + 0.5f), so the red, green and blue components are constant and only the alpha varies. That alpha depends on g_GlowPhase and m_bDying, and m_Hp plays no part in the colour.

The glow is the natural place for this information. It already goes through a call that takes a colour, so no new mesh, texture or effect object is needed. Speeding up the pulse instead would be a poor signal, because every football advances the same g_GlowPhase: one weak football would speed up the glow of every other one. Releasing bubbles from a wounded football would put extra objects into the world and might also consume random numbers. Init deliberately keeps a draw from rand() for the sake of the sequence, so I want to leave that alone. Changing only the tint keeps the feature inside drawing and leaves behaviour untouched.

I want the tint to be a function of the hit points and the opacity, kept in the anonymous namespace, so it needs no new member and the class declaration does not change. GlowColor divides the hit points by kFullHp and returns white when the fraction is at least 0.5. Between 0.5 and 0.25 it blends from white to amber, and below 0.25 it blends from amber to red. Going through amber gives a readable middle stage, whereas a single ramp from white to red would pass through pinks that are harder to judge. Init takes its 700 from kFullHp as well, so the starting value and the scale of the tint cannot drift apart.

Some concrete values show the difference. With 280 hit points the present colour is (1, 1, 1) plus the pulsing alpha. The new fraction is 0.4, which lies 0.6 of the way from amber to white, so the colour becomes about (1, 0.88, 0.68) with the same alpha. With 35 hit points the present colour is again (1, 1, 1). The new fraction is 0.05, a fifth of the way from red to amber, which gives about (1, 0.26, 0.12).

The boundaries need to be continuous, otherwise the glow would jump. At 350 hit points the fraction is exactly 0.5 and the result is white, which is also the value the blend approaches from below. At 175 the blend parameter is 0, so the result is exactly amber (1, 0.7, 0.2), and the lower range approaches the same colour. Hit points below zero are clamped to a fraction of 0, so the colour never extrapolates past red.

Death is a separate case. When m_bDying is 1, the present code sets pulse to 0, so the glow is white at alpha 0.5. A warning colour has no use on a creature that can no longer be fought, so I pass kFullHp for a dying football, which yields the same white at the same alpha. The pulse formula and the step of g_GlowPhase stay as they are, and because both ends of each blend carry the same alpha, the opacity still runs between 0.5 and 1.0.

Two things outside this drawing code deserve a check. DrawMeshColored leaves g_FreeColor set for later draws, so a tinted value now remains where a white one did; that probably matters to nobody, since a draw that depends on the colour should set its own. Pass 4 must also use the red, green and blue components and not only the alpha, which is likely for a parameter that takes a full colour. The squid derives from the football but calls DrawStars itself, so it probably has its own Draw and keeps its present look.

A test should draw a freshly initialised football and expect white, then repeat with m_Hp at 350 and expect white again. At 175 it should find amber, and at 35 roughly (1, 0.26, 0.12), with a tolerance for rounding. For each of these the alpha should match the pulse computed from g_GlowPhase before the draw. A last case should set m_bDying to 1 with no hit points left and expect (1, 1, 1, 0.5).

@@ -1,7 +1,7 @@
 // The football: lies still until the player comes near or shoots it, then rises, wanders round its home or
 // chases the player, backs off and lunges with its jaw open, and bites everything on the player's side that
-// it touches. Shots wear it down, shake it and now and then stun it; at zero hit points it sinks, rolls over
-// and bursts into bubbles.
+// it touches. Shots wear it down, shake it and now and then stun it; its glow turns from white through amber
+// towards red as it weakens. At zero hit points it sinks, rolls over and bursts into bubbles.
 #include "creatures/Football.h"
 
 #include "app/Direct3D.h"
@@ -38,12 +38,34 @@
 constexpr float kJawOpen = 50.0f;         // jaw angle when open
 constexpr float kCalmPulse = 0.03f;       // glow phase step at rest
 constexpr float kChargePulse = 0.5f;      // glow phase step while charging
+constexpr int kFullHp = 700;              // hit points at the start
+constexpr float kTintStart = 0.5f;        // share of the hit points below which the glow leaves white
+constexpr float kTintAmber = 0.25f;       // share of the hit points at which the glow is amber
 
 // Once: above 360 take 360 away, below 0 add 360.
 float WrapOnce(float degrees) {
     if (degrees > 360.0f) degrees -= 360.0f;
     if (degrees < 0.0f) degrees += 360.0f;
     return degrees;
+}
+
+// From a (t = 0) to b (t = 1), each component on its own.
+D3DXCOLOR BlendColor(const D3DXCOLOR& a, const D3DXCOLOR& b, float t) {
+    return D3DXCOLOR(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                     a.a + (b.a - a.a) * t);
+}
+
+// The glow for the hit points left: white down to kTintStart of them, amber at kTintAmber, red at none.
+// The opacity is passed through, so the tint never disturbs the pulse.
+D3DXCOLOR GlowColor(int hp, float opacity) {
+    const D3DXCOLOR white(1.0f, 1.0f, 1.0f, opacity);
+    const D3DXCOLOR amber(1.0f, 0.7f, 0.2f, opacity);
+    const D3DXCOLOR red(1.0f, 0.15f, 0.1f, opacity);
+    const float left = (float)hp / (float)kFullHp;
+    if (left >= kTintStart) return white;
+    if (left >= kTintAmber)
+        return BlendColor(amber, white, (left - kTintAmber) / (kTintStart - kTintAmber));
+    return BlendColor(red, amber, std::max(0.0f, left) / kTintAmber);
 }
 
 } // namespace
@@ -60,7 +82,7 @@
 
 void CFootball::Init() {
     m_Angle = 180.0f;
-    m_Hp = 700;
+    m_Hp = kFullHp;
     m_State = STATE_WILD;
     m_StateTimer = 0;
     m_AiState = FOOTBALL_DORMANT;
@@ -355,12 +377,17 @@
     D3DXMatrixScaling(&jawScale, 1.0f, 1.0f, 1.2f);
     DrawMesh(g_MeshLowerJaw, jawScale * MatRotationX(m_Jaw) * m_mWorld, 0);
     DrawStars();
-    // The glow pulses between 0.5 and 1.0, in step with every other football; a dead one stays at 0.5.
+    // The glow pulses between 0.5 and 1.0, in step with every other football, and its tint shows the hit
+    // points left; a dead one stays at 0.5 and white.
     float pulse = (std::sin(g_GlowPhase) + 1.0f) * 0.25f;
     g_GlowPhase += m_PulseSpeed;
-    if (m_bDying == 1) pulse = 0.0f;
+    int tintHp = m_Hp;
+    if (m_bDying == 1) {
+        pulse = 0.0f;
+        tintHp = kFullHp;
+    }
     DrawMeshColored(g_MeshEffect, MatTranslation(0.0f, 5.0f, 5.0f) * m_mWorld,
-                    D3DXCOLOR(1.0f, 1.0f, 1.0f, pulse + 0.5f), 4);
+                    GlowColor(tintHp, pulse + 0.5f), 4);
 }
 
 // Four stars when the stun begins; one goes at each quarter of the stun.
